When the ROAD fixture cannot be set up for this driver's tests, the failure does not say which build was being prepared or why the copy failed. The conformance rows then carry on without a fixture and fail again later, for reasons that hide the first one. A copy that cannot be deleted afterwards goes unnoticed as well. Setup failures should name the build and the cause, conformance tests should stop before connecting when there is no fixture, and a failed cleanup should fail the test with the folder and the system's reason. Cover the fixture's life cycle with a test for both builds.

MakeRoad has two points of failure, and neither explains itself. ASSERT_EQ on inf_SetBuild prints two codes, and ASSERT_FALSE(g_root.empty()) prints only that the expression was true. The function is a template over the build, so the same source line serves both builds and the line number does not tell them apart. The actual cause of a failed copy goes to stderr from FreshRoot, away from the assertion that depends on it.

The second problem is what happens after the failure. An ASSERT in MakeRoad returns from MakeRoad and from nothing else. The road suite checks for a fatal failure once makeDatabase returns, but the conformance suite calls its setUp hook without such a check and goes on to register the driver and connect. Because the early return skips SetRootForTests(g_root), the root is still whatever was set before, and DropRoad sets it to the empty text, which the runtime takes to mean VTR_SIM_ROOT. The connect is therefore attempted against a root that has nothing to do with this test.

Take a missing road_ifx template as the example. Today g_root becomes "", the assertion reports that g_root.empty() is true, and a conformance test still tries to connect as rider, so a second failure with a bare error code probably follows. With the new lines the assertion text starts with the build's driverName and continues with the reason, which for this case says that the fixture template is missing and which target builds it. The conformance test then ends at engine registration, before any connection is attempted.

To get the reason into the assertion I call simtest::FreshRootIn with VTR_SIMFIX_DIR and a local why. FreshRoot is a thin wrapper over exactly that call, and it exists only where the macro is defined, so this test program already has the macro. The copy is made the same way as before. The only difference is that the reason appears in the test's failure text instead of on a separate stderr line. For a refused build I add the error text limit, since a refused limit is the documented cause of an error from inf_SetBuild.

Stopping the conformance suite has to happen from this side, because the suite is shared by other drivers and its header should not change for one of them. ConformanceTarget already has an optional initEngine, and the suite asserts that it succeeds. I supply RoadEngine there. It answers ERR_S1010 while g_root is empty and otherwise calls DRV_InitEngine with inf_Ops(), which is what the suite does when the field is null. A successful setup therefore registers the driver just as it does now.

I considered throwing from Conformance7 and Conformance5, or calling GTEST_SKIP there. An exception would be reported a second time in a less readable form, and a skip would blur a real failure. ERR_S1010 suits the situation because it is the sequence error: the engine is being asked for before its database exists. Since g_root is assigned only after inf_SetBuild succeeds, the check on g_root covers a refused build as well as a failed copy, provided the previous test has dropped its own copy, which both suites do in TearDown.

DropRoad currently runs rm -rf through std::system and discards the status, then clears g_root. If the folder cannot be deleted, the test still passes and the path is forgotten. std::filesystem::remove_all with an error_code does the same deletion without starting a shell, and it gives a reason to report. I use EXPECT_FALSE rather than ASSERT_FALSE so that g_root is cleared even after a failed removal. Otherwise the next test could mistake the stale path for its own copy.

For example, if the system refuses permission while deleting the copy, today's code leaves the folder behind and reports no test failure. The new code fails that test with the path and the text of ec.message(). A folder that is already gone is not an error for remove_all, just as rm -rf tolerates it, so that case stays quiet. When g_root is empty, DropRoad returns after the two resets, and there is nothing to delete.

The new behaviour needs a test of its own, because a healthy run never reaches the refusal. It walks through kRoad7 and kRoad5 and checks that the engine is refused before a copy exists, that it is accepted once makeDatabase has run, and that it is refused again after dropDatabase. It also keeps the copy's path, so that it can check that the folder exists in between and is gone at the end. SCOPED_TRACE names the target, so a failure inside the loop shows which build it belongs to.

The includes follow from this: filesystem and system_error for the removal, and vector because the file already uses std::vector through other headers. The test does not provoke a failing removal or a missing template. The first would depend on permissions that differ between accounts, and the second would mean tampering with the build's template folder, so those two messages rest on the code alone.

@@ -2,7 +2,10 @@
 // of the conformance suite (driver/fake/conformance.h), once per build: the ROAD fixture
 // template (logged OnLine database) copied into a stand-in root of its own for each test,
 // and what this driver answers on it (names as the catalog keeps them: lower case).
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/fake/conformance.h"
 #include "driver/fake/road.h"
@@ -19,16 +22,27 @@
 template <const InfBuildTraits& B>
 void MakeRoad() {
   inf_Reset();
-  ASSERT_EQ(inf_SetBuild(B), ERR_SUCCESS);
-  g_root = simtest::FreshRoot("road_ifx");
-  ASSERT_FALSE(g_root.empty());
+  ASSERT_EQ(inf_SetBuild(B), ERR_SUCCESS)
+      << B.driverName << ": the build was refused (error text limit " << B.errorTextLimit << ")";
+  std::string why;
+  g_root = simtest::FreshRootIn(VTR_SIMFIX_DIR, "road_ifx", why);
+  ASSERT_FALSE(g_root.empty()) << B.driverName << ": " << why;
   sim::ifx::SetRootForTests(g_root);
 }
 void DropRoad() {
   inf_Reset();
   sim::ifx::SetRootForTests("");
-  if (!g_root.empty()) std::system(("rm -rf '" + g_root + "'").c_str());
+  if (g_root.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  EXPECT_FALSE(ec) << "the fixture copy " << g_root << " was not removed: " << ec.message();
   g_root.clear();
+}
+// The conformance suite's registration: the suite goes on after a failed setUp, so without a
+// copy the engine is refused here, before a connect can reach some other root.
+ErrorCode RoadEngine(DbEngine* engine) {
+  if (g_root.empty()) return ERR_S1010;
+  return DRV_InitEngine(engine, inf_Ops());
 }
 void FillRider(ConnectParams* p) {
   RoadFillConnect(p, "rider", "saddle", "road");
@@ -74,6 +88,22 @@
 const RoadTarget kRoad5 = Target("Informix5", &MakeRoad<kInformix5Build>);
 INSTANTIATE_TEST_SUITE_P(Informix, DriverRoad, ::testing::Values(&kRoad7, &kRoad5), RoadName);
 
+// The fixture itself: no engine without a copy, and a dropped copy leaves no folder behind.
+TEST(IfxRoadFixture, EngineNeedsACopyAndDropRemovesIt) {
+  for (const RoadTarget* t : {&kRoad7, &kRoad5}) {
+    SCOPED_TRACE(t->name);
+    DbEngine engine{};
+    EXPECT_EQ(RoadEngine(&engine), ERR_S1010);
+    ASSERT_NO_FATAL_FAILURE(t->makeDatabase());
+    const std::string root = g_root;
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+    EXPECT_EQ(RoadEngine(&engine), ERR_SUCCESS);
+    t->dropDatabase();
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    EXPECT_EQ(RoadEngine(&engine), ERR_S1010);
+  }
+}
+
 void Conformance7() {
   MakeRoad<kInformix7Build>();
 }
@@ -81,9 +111,9 @@
   MakeRoad<kInformix5Build>();
 }
 const ConformanceTarget kConformance7 = {"Informix7", &inf_Ops, &Conformance7, &DropRoad,
-                                         &FillRider, false, "SELECT 1 FROM ROAD"};
+                                         &FillRider, false, "SELECT 1 FROM ROAD", &RoadEngine};
 const ConformanceTarget kConformance5 = {"Informix5", &inf_Ops, &Conformance5, &DropRoad,
-                                         &FillRider, false, "SELECT 1 FROM ROAD"};
+                                         &FillRider, false, "SELECT 1 FROM ROAD", &RoadEngine};
 INSTANTIATE_TEST_SUITE_P(Informix, DriverConformance,
                          ::testing::Values(&kConformance7, &kConformance5), ConformanceName);
 
